When a recent snapshot is checked, the file is read again to compare its checksum, but that read ignores what happens to the file meanwhile. It reads to the end even when the file already has another size or other times, or has grown past the snapshot's size. A write to bytes that have already been read can still be reported as unchanged. The check should stop as soon as the file cannot match, and report a change when size or times move during the read. Recency should be judged from before the bytes are read, for ordinary reads too.

FileUnchangedSince works in two stages. It first compares the size and both times from a stat, and if the snapshot is not recent, that settles the matter. If the snapshot is recent, a later change may carry the same stamp, so it calls ReadHostFileWithSnapshot with a null bytes pointer and compares checksum, size and times afterwards. My concern is this second stage, because the read knows nothing about the snapshot it is meant to confirm.

The first consequence is wasted work. The reader calls fstat on the open descriptor, so it holds the size and times before it reads a byte. If another program has written the file between the caller's stat and the open, those values already rule out a match. The present code still reads and sums every byte, and only then does the comparison in FileUnchangedSince return false. The same happens when the file grows during the read: the loop runs until read returns 0, so a file that is being appended to steadily holds the check up for as long as the reader has not caught up.

The second consequence is a wrong answer. The times in now come from the fstat made before the bytes. Suppose a 3 MiB file is being confirmed, and another program rewrites part of the first megabyte, with the same length, after that piece has been summed. The checksum covers the old bytes and matches, the size matches, and the times in now are the old ones, so the function returns true. The program then believes that it may write the file back, although it has just been changed.

A third point belongs to the same problem. The reader evaluates IsRecent after the checksum is complete, so the clock includes the length of the read. Assume for illustration a stamp step of 10 ms, a stamp that is 4 ms old at the fstat and a read that lasts 30 ms. A write 2 ms into the read can keep the old stamp, yet at the end the stamp is about 34 ms old and the snapshot is marked as not recent. Later checks then trust the stat alone and miss that write for good.

I give the reader an optional pointer, known, to the snapshot that is being confirmed. Right after the fstat it compares the stat with known and gives up if they differ. In the loop it gives up once total exceeds known->size, and after the loop it gives up if total is not equal to it. Giving up goes through the existing fail lambda, so the descriptor is closed, and the code is 0 because no system call has failed. FileUnchangedSince only needs the false result. The parameter defaults to nullptr, so calls that do not pass it skip these comparisons.

An alternative is a separate confirming function with its own open, fstat and read loop. I prefer the parameter, because the loop already handles EINTR, piecewise summing and the refusal of anything but a regular file, and a second copy would have to be kept in step with it. The size and times comparison is now needed in three places, so it moves into a small helper, MatchesStat, which also requires a regular file.

For writes behind the read I add a second look after the checksum has matched. I considered another fstat on the descriptor, but the descriptor stays with the file that was opened, whereas the writers of this library normally rename a new file over the old one. A stat of the path sees both an in-place write and a replacement. If that stat fails, the answer is false, which agrees with the documented rule that a file that cannot be looked at counts as changed. In the 3 MiB example the second stat shows a newer modifiedNs, and the function returns false where it returns true today.

The recency judgement moves to just after the fstat. If the stamp is already old at that moment, any later write gets a new stamp, and a stat can see it. If the stamp is still young, the snapshot stays recent and the next check reads the bytes again. In the 10 ms illustration the reader now sees an age of 4 ms and keeps recent set. This applies to ordinary reads as well, because their snapshots have the same weakness. The cost is that a snapshot whose stamp ages during a slow read needs one more confirming read later.

The buffer size also matters for stopping early. A read without kept bytes uses a whole kPiece, which is 1 MiB, even for a small configuration file. With known given, I use the expected size plus one byte, capped at kPiece. Take a snapshot of 200 bytes and a file that is appended to 5000 bytes just after the fstat. Today the read takes in all 5000 bytes before the sizes are compared. With the new lines the buffer holds 201 bytes, so the first full read returns 201, which is more than 200, and the check stops there.

Some boundaries need care. An empty file gives a one-byte buffer, the first read returns 0, and total equals known->size. A file of exactly 3 MiB fills three pieces, and the fourth read returns 0 unless the file has grown. Short reads are harmless, because only total is compared. One limit remains: a write behind the read that keeps a still young stamp cannot be seen by the second stat, but the snapshot then stays recent, so the next check compares the bytes again.

The comparisons of now.size and of the times in FileUnchangedSince become redundant, since the reader returns true only when they hold, so only the checksum comparison stays. A caller sees the same answers for a file that nobody touches during the check. The message code in stackconf, which returns early when FileUnchangedSince is true, needs no change. A snapshot that is not recent still costs one stat.

Tests can install a file system table whose read changes the file after the first piece. One case should rewrite earlier bytes with the same length and a newer stamp, and expect false. Another should append during the read and check that few bytes are consumed before false comes back. A third should rename a new file over the path in the middle of the read. A last one should age the stamp during a slow read and expect recent to stay true, while an old stamp on an untouched file still clears it.

@@ -55,15 +55,28 @@
   snapshot.changedNs = times.changedNs;
 }
 
+// Whether info is the stat of a regular file with the snapshot's size and
+// times. A recent snapshot needs its checksum compared as well.
+bool MatchesStat(const struct stat& info, const FileSnapshot& snapshot) {
+  if (!S_ISREG(info.st_mode)) return false;
+  const internal::FileTimes times = internal::TimesOf(info);
+  return static_cast<std::uint64_t>(info.st_size) == snapshot.size && times.modifiedNs == snapshot.modifiedNs &&
+         times.changedNs == snapshot.changedNs;
+}
+
 // Pieces of a megabyte: each is summed while it is still in the cache.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Reads a host file whole, once: its snapshot from the open descriptor
 // (taken before the bytes, so a change during the read shows later), the
 // checksum over each piece as it comes in. With bytes null the bytes are
-// summed and not kept. On failure error holds the errno (ENOENT: no file).
+// summed and not kept. With known given the read is to confirm that snapshot
+// and gives up as soon as the file cannot match it: its stat differs once it
+// is open, or it has more or fewer bytes. The checksum is left to the caller.
+// On failure error holds the errno (ENOENT: no file), or 0 when the read
+// gave up because of known.
 bool ReadHostFileWithSnapshot(const std::string& hostPath, std::string* bytes, FileSnapshot& snapshot,
-                              int& error) {
+                              int& error, const FileSnapshot* known = nullptr) {
   snapshot = FileSnapshot{};
   error = 0;
   const int fd = Fs().open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -82,10 +95,23 @@
   if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   TakeStat(info, snapshot);
 
+  // Judged before the bytes are read: a change made during the read can still
+  // carry a young stamp, however old that stamp is when the read ends.
+  const bool recent = IsRecent(snapshot.modifiedNs);
+  // Written or replaced since the caller's stat: the bytes need no reading.
+  if (known != nullptr && !MatchesStat(info, *known)) return fail(0);
+
   std::string scratch;
   std::string& into = bytes != nullptr ? *bytes : scratch;
   const std::size_t expected = static_cast<std::size_t>(info.st_size);
-  into.assign(bytes != nullptr ? expected + 1 : kPiece, '\0');
+  // One byte more than expected is enough to see that the file has grown.
+  std::size_t space = kPiece;
+  if (bytes != nullptr) {
+    space = expected + 1;
+  } else if (known != nullptr) {
+    space = std::min(kPiece, expected + 1);
+  }
+  into.assign(space, '\0');
   FileChecksum checksum;
   std::size_t have = 0;  // bytes read (kept ones when bytes is given)
   std::uint64_t total = 0;
@@ -101,8 +127,12 @@
     if (got == 0) break;
     checksum.Add(std::string_view(into.data() + at, static_cast<std::size_t>(got)));
     total += static_cast<std::uint64_t>(got);
+    // Longer than known already: the rest cannot make it match.
+    if (known != nullptr && total > known->size) return fail(0);
     if (bytes != nullptr) have += static_cast<std::size_t>(got);
   }
+  // Cut short while it was read.
+  if (known != nullptr && total != known->size) return fail(0);
   if (bytes != nullptr) into.resize(have);
   if (Fs().close(fd) != 0) {
     error = errno;
@@ -111,7 +141,7 @@
   snapshot.checksum = checksum.Value();
   // A file that grew or shrank while it was read: its stat is not what the
   // bytes are, so only the checksum can confirm it later.
-  snapshot.recent = total != snapshot.size || IsRecent(snapshot.modifiedNs);
+  snapshot.recent = total != snapshot.size || recent;
   snapshot.size = total;
   return true;
 }
@@ -212,20 +242,15 @@
   if (!host) return !snapshot.exists;
   struct stat info {};
   if (Fs().stat(host->c_str(), &info) != 0) return errno == ENOENT && !snapshot.exists;
-  if (!snapshot.exists || !S_ISREG(info.st_mode)) return false;
-  const internal::FileTimes times = internal::TimesOf(info);
-  if (static_cast<std::uint64_t>(info.st_size) != snapshot.size || times.modifiedNs != snapshot.modifiedNs ||
-      times.changedNs != snapshot.changedNs) {
-    return false;
-  }
+  if (!snapshot.exists || !MatchesStat(info, snapshot)) return false;
   if (!snapshot.recent) return true;
   FileSnapshot now;
   int error = 0;
-  if (!ReadHostFileWithSnapshot(*host, nullptr, now, error)) return false;
-  if (now.checksum != snapshot.checksum || now.size != snapshot.size || now.modifiedNs != snapshot.modifiedNs ||
-      now.changedNs != snapshot.changedNs) {
-    return false;
-  }
+  if (!ReadHostFileWithSnapshot(*host, nullptr, now, error, &snapshot)) return false;
+  if (now.checksum != snapshot.checksum) return false;
+  // Another program may have written to bytes already read, or renamed a new
+  // file over the path, while the read went on: look at the path once more.
+  if (Fs().stat(host->c_str(), &info) != 0 || !MatchesStat(info, snapshot)) return false;
   // Confirmed by its bytes; once its stamp is old, the stat alone will do.
   snapshot.recent = now.recent;
   return true;
